The cases for the discount and surcharge rules of a sale item are rows of fourteen bare numbers, so reading one means counting columns, and two swapped values still compile. They should be readable on their own, with stored and expected values told apart.

The rules are also checked unevenly. Please cover a special item above its gross value, one with a fiscal subtotal but no gross value, a non-special item whose price differs from its total or whose stored surcharge is negative, a gross surcharge stored alone, and a special item's surcharge in the sale document. Existing cases keep their names and values.

The table behind CalculaDescontoAcrescimoTest gives every case as a name, a flag and fourteen numbers in a row. Apart from the struct's own declarations, the only guide to their order is the comment that starts with "Columns:", and the rows wrap at different points, so the same column stands in a different place from one case to the next. To learn what a case claims, I have to count from the flag onwards, and most of what I count is zeros.

This is more than an annoyance, because all fourteen values are doubles. If someone swaps the item value with the gross item, or puts an expected gross discount in the net column, the compiler has nothing to object to. The test may then fail for a confusing reason, or pass while checking something other than its name says. In a table whose subject is which number goes into which formula, the position of a number should not carry its whole meaning.

The struct adds to the trouble. The stored values and subtotalPrecoFinal share one declaration, although the first four are outputs of earlier work and the fifth is an input to the gross pair. The expected values repeat the same four names with an e in front. So the four quantities that the rules work on exist twice under two spellings, with nothing that ties them together.

I give those four quantities a small struct of their own, Ajustes, and let ItemCase hold two of them: gravados for what the item stores before the call, and esperados for what it must hold afterwards. The final subtotal moves next to the other prices, since it is compared with itemBruto. Every numeric member defaults to 0, so a case can leave out whatever it is not about.

The cases themselves use designated initializers. The headers that this file includes already use concepts and std::in_range, so the program is built as C++20 and the syntax is available. The compiler insists that designators follow declaration order, and it rejects a misspelt name. The first existing case then reads as a special item with quantity 2, gross price 5 and item 9, with an expected desconto of 1, and no zeros around it.

I consider two alternatives. A builder with chained setters would also name the values, but it needs more code than the struct and lets a case set the same field twice. Splitting the table into one suite for the net pair and one for the gross pair would mean two structs or two half-used ones, and it would rename the existing tests. One list with a short comment over each group gives the same orientation, and the names under Casos stay as they are.

The list becomes a constant vector handed to ValuesIn. The ten existing cases keep their names, inputs and expectations. For example, SpecialAtItsPriceKeepsTheStoredPositiveValues has 0.4 and 0.2 in the sixth and seventh numeric columns today and again as the first two expected values. In the new form these are desconto and acrescimo under gravados and the same two under esperados, so the claim that they are kept is plain from the text.

With readable rows the gaps also become visible. The net rule has a reference that is either quantity times gross price or the gross item. The gross item as reference is only tested with a discount. A surcharge is only tested against 2 times 5. A special item of 10.5 with gross price 5.5, quantity 2, and both gross item and fiscal subtotal at 10 is the telling input. Against 10 it is a surcharge of 0.5, while against 11 it would be a discount of 0.5, so choosing the wrong reference changes the sign and not just the amount.

The comment on the inputs says that the gross item replaces the reference when it and the fiscal subtotal are both filled. The present rows cover both filled and only the gross item filled, but not only the fiscal subtotal filled. With quantity 2, price 5.5, item 9.5, fiscal subtotal 10 and a gross item of 0, the reference has to stay at 11 and the discount has to be 1.5. If the fiscal subtotal alone were enough, the reference would be 0 and the result a surcharge of 9.5.

For an item that is not special, the stored values are used where positive. The one net case for this has its item equal to quantity times price, so it cannot tell whether the prices are really ignored. I use quantity 2 at 5 with an item of 9 and a stored discount of 0.3: the expected discount is 0.3, where the special rule would give 1. I also mirror the negative value, because today only a negative discount is shown to become 0. A stored surcharge of -0.5 beside a discount of 0.3 has to end as 0 and 0.3.

The gross pair has a similar imbalance. It is kept only when both stored values are set, and the present case with one value set stores the discount. The new one stores a gross surcharge of 0.1 alone, with a final subtotal of 10.4 against a gross item of 10, and expects 0.4. I choose a final subtotal above the gross item on purpose, so that the stored value and the computed one land in the same field and a value wrongly kept would show as 0.1.

I stay away from one neighbouring question, namely what happens to a stored value when a special item's price gives an adjustment of the opposite sign. The comments here say that stored values may be kept, replaced or zeroed, but they do not settle that combination. An expectation for it would be a guess, so it does not belong in the table until the rule is confirmed.

The in-memory cases say nothing about whether a surcharge arrives in the document. A short test on ItensVendaTest puts two special rows into sale 00000302: quantity 2 at 5 with an item of 11, and the same with an item of 8. The first must send VEI_VL_ACRESCIMO as 1, the second VEI_VL_DESCONTO as 2. Different amounts on two items also show that a value is not carried from one to the other. That sale should have no items of its own, and the check for a size of two would expose it if it had.

The comments need some care too. The remark in the test body that describes "the last case" depends on the order of the table, so I reword it to state the values instead, and I mention the stored 0.1 there. The comment above the test gains the 10.5 example. The tolerance of 1e-9 stays, since 10.5 - 10 happens to be exact but 10.4 - 10 is not. The function under test is not touched, so nothing changes for the sale documents.

@@ -24,6 +24,15 @@
 using model::TVendaItem;
 
 // ---- Discount and surcharge -------------------------------------------------------------
+
+// The net pair and the gross pair that the rules work out. A field left out of an initializer is
+// 0, here and in ItemCase, so a case names only the values it is about.
+struct Ajustes {
+    double desconto = 0;
+    double acrescimo = 0;
+    double descontoBruto = 0;
+    double acrescimoBruto = 0;
+};
 
 struct ItemCase {
     // GoogleTest also takes this as the suffix of the test's name, so it must be unique, not empty
@@ -31,15 +40,20 @@
     const char* name;
     // Becomes the "S" or "N" flag of the item. With true, discount and surcharge are worked out
     // from prices; with false, the stored ones are used where positive.
-    bool especial;
+    bool especial = false;
     // These feed the net pair. The reference is quantidade times precoBruto, unless itemBruto and
     // subtotalFiscal are both filled, when itemBruto replaces it.
-    double quantidade, precoBruto, item, itemBruto, subtotalFiscal;
-    // The first four are the values stored before the call, which the call may keep, replace or
-    // zero. subtotalPrecoFinal is compared with itemBruto to get the gross pair.
-    double desconto, acrescimo, descontoBruto, acrescimoBruto, subtotalPrecoFinal;
-    // Expected: discount, surcharge, gross discount, gross surcharge.
-    double eDesconto, eAcrescimo, eDescontoBruto, eAcrescimoBruto;
+    double quantidade = 0;
+    double precoBruto = 0;
+    double item = 0;
+    double itemBruto = 0;
+    double subtotalFiscal = 0;
+    // Compared with itemBruto to get the gross pair.
+    double subtotalPrecoFinal = 0;
+    // The values stored before the call, which the call may keep, replace or zero.
+    Ajustes gravados = {};
+    // The values the item must hold after the call.
+    Ajustes esperados = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,7 +68,8 @@
 // after the call. For the net pair of a special item, quantity 2 at 5 gives 10: an item of 9 means
 // a discount of 1, an item of 11 a surcharge of 1. With gross price 5.5, item 9.5 and gross item
 // 10, the discount is 10 - 9.5 = 0.5 when the fiscal subtotal is filled, but 11 - 9.5 = 1.5 when
-// it is zero.
+// it is zero. An item of 10.5 tells the two references apart by sign: against 10 it is a surcharge
+// of 0.5, against 11 it would be a discount of 0.5.
 TEST_P(CalculaDescontoAcrescimoTest, RecomputesTheFourValues) {
     const ItemCase& c = GetParam();
     TVendaItem i;
@@ -64,51 +79,103 @@
     i.vei_vl_item = c.item;
     i.vei_vl_item_bruto = c.itemBruto;
     i.vei_vl_subtotal_fiscal = c.subtotalFiscal;
-    i.vei_vl_desconto = c.desconto;
-    i.vei_vl_acrescimo = c.acrescimo;
-    i.vei_vl_desconto_bruto = c.descontoBruto;
-    i.vei_vl_acrescimo_bruto = c.acrescimoBruto;
+    i.vei_vl_desconto = c.gravados.desconto;
+    i.vei_vl_acrescimo = c.gravados.acrescimo;
+    i.vei_vl_desconto_bruto = c.gravados.descontoBruto;
+    i.vei_vl_acrescimo_bruto = c.gravados.acrescimoBruto;
     i.vei_vl_subtotal_preco_final = c.subtotalPrecoFinal;
     // The gross pair is kept only when both stored values are set, as with 0.2 and 0.1. Otherwise
     // it is the final subtotal against the gross item: 9.5 against 10 gives a discount of 0.5 even
-    // though 0.2 was stored, and 10.4 against 10 a surcharge of 0.4. The last case has a gross
-    // item of 0 and a final subtotal of 9, so its gross surcharge is 9 while its net discount
-    // still comes from 2 times 5.
+    // though 0.2 was stored, and 10.4 against 10 a surcharge of 0.4 even though 0.1 was stored.
+    // With a gross item of 0 and a final subtotal of 9 the gross surcharge is 9, while the net
+    // discount still comes from 2 times 5.
     CalculaDescontoAcrescimoItem(i);
     // Differences such as 10.4 - 10 are not exact in binary floating point, so an equality check
     // would fail on results that are right.
     constexpr double kTolerancia = 1e-9;
-    EXPECT_NEAR(i.vei_vl_desconto, c.eDesconto, kTolerancia);
-    EXPECT_NEAR(i.vei_vl_acrescimo, c.eAcrescimo, kTolerancia);
-    EXPECT_NEAR(i.vei_vl_desconto_bruto, c.eDescontoBruto, kTolerancia);
-    EXPECT_NEAR(i.vei_vl_acrescimo_bruto, c.eAcrescimoBruto, kTolerancia);
-}
-
-// Columns: special, qty, gross price, item, gross item, fiscal subtotal; stored discount,
-// surcharge, gross discount, gross surcharge, final subtotal; then the four expected values.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, CalculaDescontoAcrescimoTest,
-    ::testing::Values(ItemCase{"SpecialBelowQuantityTimesPriceIsADiscount", true, 2, 5, 9, 0, 0, 0,
-                               0, 0, 0, 0, 1, 0, 0, 0},
-                      ItemCase{"SpecialAboveQuantityTimesPriceIsASurcharge", true, 2, 5, 11, 0, 0,
-                               0, 0, 0, 0, 0, 0, 1, 0, 0},
-                      ItemCase{"SpecialWithGrossValueAndFiscalSubtotalUsesTheGrossValue", true, 2,
-                               5.5, 9.5, 10, 10, 0, 0, 0, 0, 10, 0.5, 0, 0, 0},
-                      ItemCase{"SpecialWithoutFiscalSubtotalUsesQuantityTimesPrice", true, 2, 5.5,
-                               9.5, 10, 0, 0, 0, 0, 0, 10, 1.5, 0, 0, 0},
-                      ItemCase{"SpecialAtItsPriceKeepsTheStoredPositiveValues", true, 2, 5, 10, 0,
-                               0, 0.4, 0.2, 0, 0, 0, 0.4, 0.2, 0, 0},
-                      ItemCase{"NotSpecialSendsOnlyPositiveStoredValues", false, 1, 10, 10, 10, 10,
-                               -0.5, 0.3, 0, 0, 10, 0, 0.3, 0, 0},
-                      ItemCase{"BothGrossValuesSetAreKept", false, 1, 10, 10, 10, 10, 0, 0, 0.2,
-                               0.1, 9.5, 0, 0, 0.2, 0.1},
-                      ItemCase{"AGrossDiscountAloneIsRecomputed", false, 1, 10, 10, 10, 10, 0, 0,
-                               0.2, 0, 9.5, 0, 0, 0.5, 0},
-                      ItemCase{"AFinalSubtotalAboveTheGrossValueIsAGrossSurcharge", false, 1, 10,
-                               10, 10, 10, 0, 0, 0, 0, 10.4, 0, 0, 0, 0.4},
-                      ItemCase{"GrossValuesUseTheStoredGrossValueEvenWhenTheDiscountDidNot", true,
-                               2, 5, 9, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(i.vei_vl_desconto, c.esperados.desconto, kTolerancia);
+    EXPECT_NEAR(i.vei_vl_acrescimo, c.esperados.acrescimo, kTolerancia);
+    EXPECT_NEAR(i.vei_vl_desconto_bruto, c.esperados.descontoBruto, kTolerancia);
+    EXPECT_NEAR(i.vei_vl_acrescimo_bruto, c.esperados.acrescimoBruto, kTolerancia);
+}
+
+// Each case gives the item's prices, then what it stores, then what the call must leave; a value
+// that is not named is 0.
+const std::vector<ItemCase> kCasosAjustes = {
+    // The net pair of a special item, worked out from the prices.
+    {.name = "SpecialBelowQuantityTimesPriceIsADiscount",
+     .especial = true, .quantidade = 2, .precoBruto = 5, .item = 9,
+     .esperados = {.desconto = 1}},
+    {.name = "SpecialAboveQuantityTimesPriceIsASurcharge",
+     .especial = true, .quantidade = 2, .precoBruto = 5, .item = 11,
+     .esperados = {.acrescimo = 1}},
+    {.name = "SpecialWithGrossValueAndFiscalSubtotalUsesTheGrossValue",
+     .especial = true, .quantidade = 2, .precoBruto = 5.5, .item = 9.5,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10,
+     .esperados = {.desconto = 0.5}},
+    {.name = "SpecialAboveTheGrossValueIsASurcharge",
+     .especial = true, .quantidade = 2, .precoBruto = 5.5, .item = 10.5,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10,
+     .esperados = {.acrescimo = 0.5}},
+    {.name = "SpecialWithoutFiscalSubtotalUsesQuantityTimesPrice",
+     .especial = true, .quantidade = 2, .precoBruto = 5.5, .item = 9.5,
+     .itemBruto = 10, .subtotalPrecoFinal = 10,
+     .esperados = {.desconto = 1.5}},
+    {.name = "SpecialWithoutGrossValueUsesQuantityTimesPrice",
+     .especial = true, .quantidade = 2, .precoBruto = 5.5, .item = 9.5,
+     .subtotalFiscal = 10,
+     .esperados = {.desconto = 1.5}},
+    {.name = "SpecialAtItsPriceKeepsTheStoredPositiveValues",
+     .especial = true, .quantidade = 2, .precoBruto = 5, .item = 10,
+     .gravados = {.desconto = 0.4, .acrescimo = 0.2},
+     .esperados = {.desconto = 0.4, .acrescimo = 0.2}},
+
+    // The net pair of any other item, taken from what it stores.
+    {.name = "NotSpecialSendsOnlyPositiveStoredValues",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10,
+     .gravados = {.desconto = -0.5, .acrescimo = 0.3},
+     .esperados = {.acrescimo = 0.3}},
+    {.name = "NotSpecialZeroesANegativeStoredSurcharge",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10,
+     .gravados = {.desconto = 0.3, .acrescimo = -0.5},
+     .esperados = {.desconto = 0.3}},
+    // The prices alone would give a discount of 1.
+    {.name = "NotSpecialKeepsTheStoredDiscountWhateverThePrices",
+     .quantidade = 2, .precoBruto = 5, .item = 9,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10,
+     .gravados = {.desconto = 0.3},
+     .esperados = {.desconto = 0.3}},
+
+    // The gross pair.
+    {.name = "BothGrossValuesSetAreKept",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 9.5,
+     .gravados = {.descontoBruto = 0.2, .acrescimoBruto = 0.1},
+     .esperados = {.descontoBruto = 0.2, .acrescimoBruto = 0.1}},
+    {.name = "AGrossDiscountAloneIsRecomputed",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 9.5,
+     .gravados = {.descontoBruto = 0.2},
+     .esperados = {.descontoBruto = 0.5}},
+    {.name = "AGrossSurchargeAloneIsRecomputed",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10.4,
+     .gravados = {.acrescimoBruto = 0.1},
+     .esperados = {.acrescimoBruto = 0.4}},
+    {.name = "AFinalSubtotalAboveTheGrossValueIsAGrossSurcharge",
+     .quantidade = 1, .precoBruto = 10, .item = 10,
+     .itemBruto = 10, .subtotalFiscal = 10, .subtotalPrecoFinal = 10.4,
+     .esperados = {.acrescimoBruto = 0.4}},
+    {.name = "GrossValuesUseTheStoredGrossValueEvenWhenTheDiscountDidNot",
+     .especial = true, .quantidade = 2, .precoBruto = 5, .item = 9,
+     .subtotalPrecoFinal = 9,
+     .esperados = {.desconto = 1, .acrescimoBruto = 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CalculaDescontoAcrescimoTest, ::testing::ValuesIn(kCasosAjustes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Items of a sale against the database ---------------------------------------------------
 
@@ -401,6 +468,22 @@
     EXPECT_EQ(abastecimento->members().back().name, "ABT_BL_VIOLADO");
 }
 
+TEST_F(ItensVendaTest, TheSurchargeAndDiscountOfSpecialItemsReachTheDocument) {
+    // Both rows are 2 at 5, so 11 is a surcharge of 1 and 8 a discount of 2. The amounts differ so
+    // that a value carried over from one item to the other would show.
+    conn_.exec(
+        "insert into itemped (vei_cd_itemped, pedido, quant, preco, valitem, pespecial) values"
+        " (201, '00000302', 2, 5, 11, 'S'), (202, '00000302', 2, 5, 8, 'S')");
+    const json::Value lista = itens("00000302");
+    ASSERT_EQ(lista.size(), 2u);
+    const json::Value* acrescimo = item(lista, 201).find("VEI_VL_ACRESCIMO");
+    ASSERT_NE(acrescimo, nullptr);
+    EXPECT_EQ(json::write(*acrescimo), "1");
+    const json::Value* desconto = item(lista, 202).find("VEI_VL_DESCONTO");
+    ASSERT_NE(desconto, nullptr);
+    EXPECT_EQ(json::write(*desconto), "2");
+}
+
 TEST_F(ItensVendaTest, AnIncompleteItemLosesTheTaxKeysAndAPlainOneGetsNoSubRows) {
     const json::Value lista = itens("00000301");
     // Item 8 has only vei_vl_pr_pis null. The seven filled tax values must disappear along with
